MURVEL_KERNELS can only pin a whole kernel set. When two sets differ in speed or output on one machine, there is no way to tell which kernel is responsible, because they all change together.

Let the switch also take single kernels from another set, written as kernel=set parts separated by commas, with or without a pinned set in front, for example avx2,dotInt8=scalar. Parts that name an unknown kernel, or a set this CPU can't run, should have no effect. The reported set name should show the swaps in force. Plain pins and an unset switch must behave as before, and the gated activations should keep following the whole set.

Today the switch is compared as one string. In bestKernels, pin is tested against "scalar", "avx2" and "avxvnni", and anything else falls through to the normal order, which starts with avx512Kernels(). The result is always one complete table. The comment gives the purpose as comparing on one machine, but a comparison of two tables changes the quantiser, the dot products, the attention kernels and argMax at once. If the numbers differ, the switch cannot say which of them caused it.

The natural unit for the comparison is one member of KernelSet, since the members are plain function pointers and the kernels behind one pointer type share a contract. I therefore let the value carry parts of the form kernel=set, using the member names as they stand in KernelSet and the set names that the switch already knows. I add "avx512" to those names because it has to be usable on the right of an equals sign. As a plain pin it changes nothing: the normal order already tries AVX-512 first, and a CPU without it falls through as before.

Take avx2,dotInt8=scalar on a CPU with AVX-512. Under the present lines the whole string equals none of the three pins, so avx512Kernels() is returned and the request is silently lost. Under the new lines the text before the first comma is avx2, so the AVX2 table becomes the base. A copy of it then gets dotInt8 from scalarKernels(), and its name becomes the AVX2 table's name followed by ",dotInt8=scalar".

A second useful value is dotBlocked=scalar with no pin in front. The text before the first comma is then the whole value, which names no set, so the base comes from the normal order. The loop then finds the equals sign and copies the scalar dotBlocked pointer. The scalar set probably has no such kernel, in which case the pointer becomes null, and the model factory repacks weights only when dotBlocked is set. That allows the unblocked path to be compared with the blocked one while every other kernel stays the same, so a null pointer has to be copied as it is rather than treated as a failed swap.

The awkward part is the gated activations. fastSiluMultiply, fastGeluApproxMultiply and eightLaneSet identify the choice by comparing the address of bestKernels() with what the getters return. A mixed table is a new object with its own address, so those comparisons would all fail and the activations would drop to their scalar forms. Swapping dotInt8 would then also slow the feed-forward blocks, which is exactly the kind of mixed-up comparison I want to remove. So I keep the whole set as a separate choice, baseKernels(), and point the address comparisons at that. The activations are not members of KernelSet, so they follow the base and are not swapped on their own.

I considered adding a field to KernelSet that says which family a table belongs to, but the struct lives in a header that other files fill in, and the address test already works once it looks at the right table. Writing the swaps into the table that a getter owns would be worse: avx2Kernels() is also called by the kernel tests, which compare it with other sets, and it must keep handing out the real one.

The name matters because the engine benchmark prints bestKernels().name. A mixed table that kept the plain name would label its figures wrongly. I build the label from the swaps that really took effect, so a mistyped kernel or a set this CPU lacks does not appear in it. The label is a static string, because name is only a const char* and has to stay valid after the lambda returns.

When no swap applies, bestKernels returns the base table itself and not an equal copy. An unset switch or a plain pin therefore gives the same address and name as today. The fall-through for a pin the CPU can't run also stays, since namedKernels returns null there, just as the old conditions failed.

The base and the swaps are now settled in two separate statics, and a gated activation could be asked for before bestKernels is. If each read the environment for itself, a change in between could pair one value's base with another value's swaps. Both therefore read the switch through kernelsSwitch(), which keeps the text from its first call. That preserves the promise that a later change of the switch has no effect.

Because the choice is made once per process, a test has to set the variable before the first call, probably in a child process. It should pin down that avx2,dotInt8=scalar changes only dotInt8 and the name, that fastSiluMultiply still gives the AVX2 form for that value, and that dotInt8=nonsense returns the untouched base table. If a kernel is named twice, the later part wins and both parts appear in the label. Spaces are not trimmed, which matches how the switch is taken as written.

@@ -3,8 +3,9 @@
  * once, as a function-local static. The tables form a chain: a set that lacks a kernel borrows it
  * from a narrower one, down to the scalar set. The per-set getters return null on a CPU that can't
  * run them, and bestKernels takes the first that isn't null, widest first, unless a switch pins
- * another. The gated activations sit outside the tables and follow the same choice by comparing
- * set addresses.
+ * another. The same switch can swap single kernels of the chosen set for another set's. The gated
+ * activations sit outside the tables and follow the whole set, swaps aside, by comparing set
+ * addresses.
  */
 #include "LocalLM/Kernels/QuantizedKernels.hpp"
 
@@ -12,8 +13,11 @@
 #include "LocalLM/Kernels/GatedActivation.hpp"
 #include "MurvelBase/Switches.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace murvel::kernels {
 
@@ -44,6 +48,35 @@
     set.attentionScores = scores;
     set.attentionValues = values;
     return set;
+}
+
+// MURVEL_KERNELS as it stood on the first call: [set][,kernel=set...], empty when not set.
+const std::string& kernelsSwitch() {
+    static const std::string value = Switches::text(Switches::Switch::kernels).value_or("");
+    return value;
+}
+
+// The set that the switch calls `name`; null for an unknown name and on a CPU that can't run it.
+const KernelSet* namedKernels(std::string_view name) {
+    if (name == "scalar") return &scalarKernels();
+    if (name == "avx2") return avx2Kernels();
+    if (name == "avxvnni") return avxVnniKernels();
+    return name == "avx512" ? avx512Kernels() : nullptr;
+}
+
+// Takes one kernel, called as its member of KernelSet, from another set, even where it is null there.
+// False when there is no such kernel.
+bool swapKernel(KernelSet& set, std::string_view kernel, const KernelSet& from) {
+    if (kernel == "quantize") set.quantize = from.quantize;
+    else if (kernel == "dotInt8") set.dotInt8 = from.dotInt8;
+    else if (kernel == "dotBlocked") set.dotBlocked = from.dotBlocked;
+    else if (kernel == "dotFloat") set.dotFloat = from.dotFloat;
+    else if (kernel == "attentionScores") set.attentionScores = from.attentionScores;
+    else if (kernel == "attentionValues") set.attentionValues = from.attentionValues;
+    else if (kernel == "attentionSoftmax") set.attentionSoftmax = from.attentionSoftmax;
+    else if (kernel == "argMax") set.argMax = from.argMax;
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -78,16 +111,16 @@
     return supported ? &set : nullptr;
 }
 
-const KernelSet& bestKernels() {
+namespace {
+// The whole set that is chosen, before any single kernels are swapped.
+const KernelSet& baseKernels() {
     // Settled on the first call, so a later change of the switch has no effect.
     static const KernelSet* chosen = [] {
-        // MURVEL_KERNELS=scalar|avx2|avxvnni pins a slower set, to compare on one machine.
-        const std::optional<std::string> pin = Switches::text(Switches::Switch::kernels);
-        if (pin == "scalar") return &scalarKernels();
+        // MURVEL_KERNELS=scalar|avx2|avxvnni|avx512, up to any comma, pins a set, to compare on one machine.
+        const std::string_view pin = kernelsSwitch();
         // A pin the CPU can't run falls through to the normal order: avxvnni on a CPU without it
         // still gets AVX-512 where present, otherwise AVX2 or scalar.
-        if (pin == "avx2" && avx2Kernels()) return avx2Kernels();
-        if (pin == "avxvnni" && avxVnniKernels()) return avxVnniKernels();
+        if (const KernelSet* k = namedKernels(pin.substr(0, pin.find(',')))) return k;
         if (const KernelSet* k = avx512Kernels()) return k;
         if (const KernelSet* k = avxVnniKernels()) return k;
         if (const KernelSet* k = avx2Kernels()) return k;
@@ -95,20 +128,42 @@
     }();
     return *chosen;
 }
+}  // namespace
+
+const KernelSet& bestKernels() {
+    static const KernelSet* chosen = []() -> const KernelSet* {
+        static KernelSet mixed = baseKernels();
+        static std::string label = mixed.name;
+        // Each kernel=set part swaps one kernel; a part with an unknown kernel or a set the CPU
+        // can't run is passed over and stays out of the name.
+        for (std::string_view rest = kernelsSwitch(); !rest.empty();) {
+            const std::string_view part = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+            const std::size_t equals = part.find('=');
+            if (equals == std::string_view::npos) continue;
+            const KernelSet* from = namedKernels(part.substr(equals + 1));
+            if (from && swapKernel(mixed, part.substr(0, equals), *from)) label.append(",").append(part);
+        }
+        if (label == mixed.name) return &baseKernels();
+        mixed.name = label.c_str();
+        return &mixed;
+    }();
+    return *chosen;
+}
 
 namespace {
 // Addresses identify the sets because each getter hands out its one static. A null from a getter
-// never matches, as bestKernels refers to a real table.
-bool eightLaneSet() { return &bestKernels() == avx2Kernels() || &bestKernels() == avxVnniKernels(); }
+// never matches, as baseKernels refers to a real table.
+bool eightLaneSet() { return &baseKernels() == avx2Kernels() || &baseKernels() == avxVnniKernels(); }
 }  // namespace
 
 GatedActivation fastSiluMultiply() {
-    if (&bestKernels() == avx512Kernels()) return avx512::siluMultiply;
+    if (&baseKernels() == avx512Kernels()) return avx512::siluMultiply;
     return eightLaneSet() ? avx2::siluMultiply : scalar::siluMultiply;
 }
 
 GatedActivation fastGeluApproxMultiply() {
-    if (&bestKernels() == avx512Kernels()) return avx512::geluApproxMultiply;
+    if (&baseKernels() == avx512Kernels()) return avx512::geluApproxMultiply;
     return eightLaneSet() ? avx2::geluApproxMultiply : scalar::geluApproxMultiply;
 }
 
